The lobby service HTTP tests spell out the same steps again and again. The accepted sign-in body is written three times, every sign-in is wrapped in a separate perform call, and each expected answer is unpacked by hand. The failure messages also differ: only one test prints the transport error text when no response arrives.

Please remove this repetition, so that each test states its sign-in and the answer it expects, and a missing or wrong answer is always described. No existing check may be lost. Successful answers may be held to their reason phrase too, and one failing refusal should not hide the others.

The fixture's sign_in only builds an HttpRequest, so each test wraps it in engine::net::perform. No test uses the request for anything else. The body with ann and pw is also typed out in full three times: once as a local in the first test and twice in the test about scripted breaks.

Reading the outcome is the larger repetition. HttpOutcome is a variant of HttpResponse and a transport error text, so the tests first assert holds_alternative<HttpResponse> and then call std::get to compare the status. This happens for the recorded sign-in, for every refusal, for the answer to each script request and for the last sign-in. The useful part of each passage is only a number and sometimes a reason phrase.

The repetition has already led to uneven diagnostics. The first test streams std::get<std::string>(outcome) when no response arrives, so a TLS or connection problem explains itself. The refusals test streams only c.body, and the two checks for a response in the scripted test stream nothing. A transport error there is reported as a false holds_alternative, and the text that would explain it is dropped.

I want one function that turns any HttpOutcome into a line of text: the status and the reason phrase for a response, or the words "transport error: " followed by the text otherwise. A test then compares that line with the answer it expects, and gtest prints both sides on a mismatch. I call it status_line and make it a free function, because it needs nothing from the fixture. sign_in should perform the request itself and return the outcome, and the accepted body becomes one constant, accepted_sign_in.

One alternative is a helper that returns the HttpResponse and throws on a transport error. It would shorten the tests, but an exception loses the line of the failing check and the case that was streamed to it. Another is a helper returning an AssertionResult for a given status. That still leaves the reason phrase to be unpacked separately in the refusals test. A plain string covers both and keeps the ordinary EXPECT_EQ and ASSERT_EQ macros.

Take the refusal with the password "no". Today the test asserts that a response is present, then compares status with 401, then compares status_text with "Unauthorized". With the new form status_line gives "401 Unauthorized", and a single comparison covers all three conditions. If the exchange fails instead, the present code reports a false condition and the body. The new comparison shows "transport error: " with its text against "401 Unauthorized", and still prints the body.

The flow after a failure changes in two places, and I accept both. In the refusals test a transport error currently trips an ASSERT and ends the loop. With one EXPECT_EQ per case the remaining refusals still run. In the first test a status other than 200 currently fails an EXPECT and the test goes on to parse the body. I make the comparison an ASSERT_EQ there, because looking for a token in a refusal body only adds noise. The test fails in either case.

Comparing with "200 OK" is slightly stricter than comparing with 200, since the phrase now counts as well. The declaration of HttpResponse documents status_text as the standard reason phrase, and for 200 that is OK, so this follows from the existing contract. It applies to the sign-ins that succeed and to the answers of the script requests. Those script answers stay an ASSERT, because the following sign-in means nothing if the rule was not accepted, and the message now names the rule.

The check that a scripted break gives a transport error keeps its holds_alternative<std::string> form. The exact error text probably comes from libcurl, and the test should not depend on it. I only extend the message so that an unexpected response is shown: if the service answered normally despite the rule, the failure would end with "gave 200 OK". The two rules and the order of script request and sign-in stay as they are.

The recorded body must still be compared with exactly what was sent, so that check uses accepted_sign_in as well. I keep the constant a std::string, the type of the local it replaces, so the comparison with the JSON value works in the same way. The expected Content-Length stays the literal 34, which is the length of that text, but its comment speaks of "the body above" and has to name the constant instead. These tests are themselves what pins the behaviour down, so no further case is needed.

@@ -10,8 +10,20 @@
 namespace {
 
 using engine::net::HttpMethod;
+using engine::net::HttpOutcome;
 using engine::net::HttpRequest;
 using engine::net::HttpResponse;
+
+// The sign-in of the one user that the fixture's service knows.
+const std::string accepted_sign_in = R"({"username":"ann","password":"pw"})";
+
+// The outcome of an exchange as one line to compare and to print: "401 Unauthorized" for a
+// response, the error text after "transport error: " when there was none.
+std::string status_line(const HttpOutcome& outcome) {
+    if (const auto* error = std::get_if<std::string>(&outcome)) return "transport error: " + *error;
+    const auto& response = std::get<HttpResponse>(outcome);
+    return std::to_string(response.status) + " " + response.status_text;
+}
 
 // Sends sign-ins over HTTPS to a lobby service running as a child process and checks both the
 // answer and what the service recorded. Each test gets its own service, certificates and ports, so
@@ -24,8 +36,11 @@
     // is what the 1 does.
     void SetUp() override { setenv("SSL_CERT_FILE", lobby.ca_file().c_str(), 1); }
 
-    HttpRequest sign_in(const std::string& body) const {
-        return {HttpMethod::Post, lobby.base_url() + "/oidc/v1/authorize", {{"Content-Type", "application/json"}}, body};
+    // Sends one sign-in with this body and waits for its outcome.
+    HttpOutcome sign_in(const std::string& body) const {
+        const HttpRequest request{HttpMethod::Post, lobby.base_url() + "/oidc/v1/authorize",
+                                  {{"Content-Type", "application/json"}}, body};
+        return engine::net::perform(request);
     }
 
     // Construction waits until the service has printed its two ports, so requests can follow at
@@ -34,12 +49,9 @@
 };
 
 TEST_F(LobbyServiceHttp, ASignInGoesOutWithExactlyTheHeadersGivenAndIsRecorded) {
-    const std::string body = R"({"username":"ann","password":"pw"})";
-    auto outcome = engine::net::perform(sign_in(body));
-    ASSERT_TRUE(std::holds_alternative<HttpResponse>(outcome)) << std::get<std::string>(outcome);
-    const auto& response = std::get<HttpResponse>(outcome);
-    EXPECT_EQ(response.status, 200);
-    auto token = nlohmann::json::parse(response.body);
+    auto outcome = sign_in(accepted_sign_in);
+    ASSERT_EQ(status_line(outcome), "200 OK");
+    auto token = nlohmann::json::parse(std::get<HttpResponse>(outcome).body);
     EXPECT_TRUE(token.contains("token") && token.contains("user_id"));
 
     auto seen = lobby.records();
@@ -47,9 +59,9 @@
     ASSERT_EQ(seen.size(), 1U);
     EXPECT_EQ(seen[0]["method"], "POST");
     EXPECT_EQ(seen[0]["path"], "/oidc/v1/authorize");
-    EXPECT_EQ(seen[0]["body"], body);
+    EXPECT_EQ(seen[0]["body"], accepted_sign_in);
     // Host is left out because its port changes from run to run. The rest must match in order too,
-    // and 34 is the length of the body above.
+    // and 34 is the length of accepted_sign_in.
     nlohmann::json headers = nlohmann::json::array();
     for (const auto& header : seen[0]["headers"])
         if (header[0] != "Host") headers.push_back(header);
@@ -59,19 +71,14 @@
 TEST_F(LobbyServiceHttp, RefusalsArriveAsResponsesWithTheirReasonPhrase) {
     struct Case {
         std::string body;
-        std::uint16_t status;
-        std::string reason;
+        std::string answer;
     };
     // A wrong password, an unknown user and a repeated key each get their own status; the repeated
     // username is refused although both values agree.
-    for (const Case& c : {Case{R"({"username":"ann","password":"no"})", 401, "Unauthorized"},
-                          Case{R"({"username":"bob","password":"pw"})", 404, "Not Found"},
-                          Case{R"({"username":"ann","username":"ann","password":"pw"})", 400, "Bad Request"}}) {
-        auto outcome = engine::net::perform(sign_in(c.body));
-        ASSERT_TRUE(std::holds_alternative<HttpResponse>(outcome)) << c.body;
-        EXPECT_EQ(std::get<HttpResponse>(outcome).status, c.status) << c.body;
-        EXPECT_EQ(std::get<HttpResponse>(outcome).status_text, c.reason) << c.body;
-    }
+    for (const Case& c : {Case{R"({"username":"ann","password":"no"})", "401 Unauthorized"},
+                          Case{R"({"username":"bob","password":"pw"})", "404 Not Found"},
+                          Case{R"({"username":"ann","username":"ann","password":"pw"})", "400 Bad Request"}})
+        EXPECT_EQ(status_line(sign_in(c.body)), c.answer) << c.body;
 }
 
 TEST_F(LobbyServiceHttp, ScriptedBreaksOfTheConnectionAreTransportErrors) {
@@ -80,15 +87,12 @@
     for (const char* rule : {R"({"path":"/oidc/v1/authorize","close":true,"times":1})",
                              R"({"path":"/oidc/v1/authorize","truncate":10,"times":1})"}) {
         auto added = lobby.control(HttpMethod::Post, "/script", rule);
-        ASSERT_TRUE(std::holds_alternative<HttpResponse>(added));
-        ASSERT_EQ(std::get<HttpResponse>(added).status, 200);
-        auto outcome = engine::net::perform(sign_in(R"({"username":"ann","password":"pw"})"));
-        EXPECT_TRUE(std::holds_alternative<std::string>(outcome)) << rule;
+        ASSERT_EQ(status_line(added), "200 OK") << rule;
+        auto outcome = sign_in(accepted_sign_in);
+        EXPECT_TRUE(std::holds_alternative<std::string>(outcome)) << rule << " gave " << status_line(outcome);
     }
     // The next request is answered again.
-    auto outcome = engine::net::perform(sign_in(R"({"username":"ann","password":"pw"})"));
-    ASSERT_TRUE(std::holds_alternative<HttpResponse>(outcome));
-    EXPECT_EQ(std::get<HttpResponse>(outcome).status, 200);
+    EXPECT_EQ(status_line(sign_in(accepted_sign_in)), "200 OK");
 }
 
 }  // namespace
